When the disk is full, the conversion store gives up at the first picture it cannot write, although it may itself hold plenty of older pictures that nobody has used for a long time. The rest of the run then converts without storing, and the next run has to do that work again. The store should instead let its least recently used pictures go, as far as needed, both when it stores a picture and when it makes a scratch folder. It should give up no pictures when that would not free enough room, or when something other than space is the problem.

Store writes the entry under a temporary name with WriteNewFile, and if that returns a reason, the rename is skipped and the temporary file is removed. Nothing looks at why the write fails. A full disk is treated exactly like a folder without write permission, and from then on the store stores nothing for the rest of the run, as its interface promises.

For a full disk that is the wrong answer, because the store is one of the things filling the disk. Its default cap is 1 GiB, and most of that may be pictures that no recent run has asked for. The store already has a rule for which of them matter least, since Trim removes them by the time of last use. It just never applies that rule when space is short.

Trim does not help here as it stands. It compares the total with limit_ only, so a store of 600 MiB under a 1 GiB cap loses nothing, however full the disk is. The runner also calls Trim only once something has been stored, so a disk that is full from the start probably never gets a Trim at all. The remedy has to sit where the write fails.

I want Store and Trim to share one notion of which entries go first. The listing loop, the sort and the removal loop therefore move out of Trim into the unnamed namespace as SweepFolder, TotalSize and RemoveOldest. Calling Trim from Store with a lower limit would be shorter, but limit_ is a cap on the store and says nothing about the disk. Mixing the two would make Trim harder to follow.

Trim must give the same result afterwards. Today it stops as soon as the total is at or below limit_; RemoveOldest gets the excess, total minus limit_, and stops once that reaches zero. With a limit of 100 bytes and entries of 60 and 50 bytes, oldest first, the total is 110 and the excess is 10. Both forms remove the 60-byte entry and keep the other. An entry whose removal fails still counts as gone, as it does now. The one difference is that the sort now also runs when the store is within its cap, which is cheap next to listing the folder.

MakeRoom is the new decision. It first asks MissingRoom how many bytes the disk lacks, using fs::space from the filesystem library that the code already relies on. If nothing is missing, or the system does not answer, it returns false and the failure stands as before. A permission problem on a disk with free space therefore never costs a picture. I prefer this to reading the reason that WriteNewFile returns, because that is a message for people and may come in the language of the desktop.

An entry takes somewhat more than its own bytes, since files occupy whole blocks and the folder itself may grow. If I compared only entry.size() with the available space, a write could fail while the numbers claimed that there was room. kSpareRoom adds 1 MiB to what is wanted, which is generous for that purpose and small against the default cap.

Take an entry of 5 MiB on a disk with 2 MiB available, where the two oldest entries are 3 MiB and 2 MiB and many newer ones follow. Today WriteNewFile fails, the temporary file is removed and Store reports the system's reason. With MakeRoom, 6 MiB are wanted and 4 MiB are missing. RemoveOldest takes the 3 MiB entry and then the 2 MiB entry, after which about 7 MiB are available and the second write can succeed.

If the same store held only 3 MiB in total, removing all of it would not cover the missing 4 MiB. MakeRoom compares the total with the missing amount before it touches an entry, returns false, and Store reports the first write's reason as it does today. Emptying the store and still failing would be the worst outcome. For the same reason Store does not ask for room when the entry alone is larger than limit_, because the next Trim would throw that picture out anyway.

The sweep also removes half-written files and scratch folders older than an hour, and those may be large. MakeRoom therefore asks for the missing amount again after the sweep, so that entries are not removed for space which the leftovers have already given back. If the sweep alone was enough, the missing amount is zero, RemoveOldest removes nothing and the write is tried again. The age rule itself stays as it is. It can now apply in the middle of a run, but a Trim by another run in the same folder can already do that.

The entry that already lies under the same key needs care. Store promises to replace it only once the new one is whole, and it treats an existing entry as success when the rename fails. If MakeRoom removed that entry and the second write failed too, a good picture would be lost for nothing. The name of that entry is therefore passed as kept and left out both of the removal and of the total.

I try the write again just once. Another process may use up the freed space at the same moment, and on Windows an entry that is being read may refuse to go although it counts as gone. A loop that kept removing entries until the write worked could empty the store while competing with some other program. After one failed second attempt, the disk is not a place to store anything for now, and the existing way of giving up is right.

MakeScratchFolder has the same weakness, because a failed create_directory ends the loop and sets broken_. There the failure is a std::error_code, so I can compare it with std::errc::no_space_on_device directly and ask for room only in that case. It needs nothing beyond kSpareRoom, so it passes 0 bytes and an empty kept, which matches no entry. The roomMade flag limits this to one round, after which a further shortage ends the loop with its reason as before.

Tests should pin down that Trim still removes in order of last use and stops at the cap, and that Store into an unwritable folder still returns a reason and leaves existing entries alone. The full-disk case itself needs a small file system, such as a tmpfs of a few MiB filled with another file. There a Store should succeed, the oldest entries should be gone and the newest should still be found. A second case with too little in the store should return a reason and leave its entries in place. Where such a mount is not available, the full-disk path has to be checked by hand.

@@ -25,6 +25,8 @@
 constexpr std::string_view kEnding = ".qmc";
 // A half-written entry older than this belongs to no running store any more.
 constexpr auto kAbandoned = std::chrono::hours(1);
+// What making room on a full disk allows beyond an entry's own bytes: files take whole blocks, the folder may grow.
+constexpr uint64_t kSpareRoom = uint64_t{1} << 20;
 
 fs::path Native(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
@@ -48,6 +50,78 @@
 // What Store writes before the rename, and the scratch folders.
 bool IsHalfWritten(const std::string& name) { return name.starts_with(".quillmora-") && name.ends_with(".tmp"); }
 constexpr std::string_view kScratch = ".scratch-";
+
+struct Entry {
+  fs::path path;
+  fs::file_time_type used;
+  uint64_t size;
+};
+
+// The entries in the folder, the least recently used first. What a run stopped outright left half-written (or as
+// scratch) long ago is removed on the way.
+std::vector<Entry> SweepFolder(const std::string& folder) {
+  std::vector<Entry> entries;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(Native(folder), error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const std::u8string name8 = it->path().filename().u8string();
+    const std::string name(name8.begin(), name8.end());
+    const fs::file_time_type used = it->last_write_time(ignored);
+    if (it->is_directory(ignored)) {
+      if (name.starts_with(kScratch) && !ignored && now - used > kAbandoned) fs::remove_all(it->path(), ignored);
+      continue;
+    }
+    if (!it->is_regular_file(ignored)) continue;
+    if (IsHalfWritten(name)) {
+      if (!ignored && now - used > kAbandoned) fs::remove(it->path(), ignored);
+      continue;
+    }
+    if (!IsEntryName(name)) continue;
+    const uint64_t size = it->file_size(ignored);
+    if (!ignored) entries.push_back({it->path(), used, size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  return entries;
+}
+
+uint64_t TotalSize(const std::vector<Entry>& entries) {
+  uint64_t total = 0;
+  for (const Entry& entry : entries) total += entry.size;
+  return total;
+}
+
+// Removes entries from the front until `excess` bytes are gone.
+void RemoveOldest(const std::vector<Entry>& entries, uint64_t excess) {
+  for (const Entry& entry : entries) {
+    if (excess == 0) break;
+    // Another run may have removed it already, or (on Windows) still read it: either way it counts as gone.
+    std::error_code ignored;
+    fs::remove(entry.path, ignored);
+    excess -= std::min(excess, entry.size);
+  }
+}
+
+// How many bytes the disk lacks to take `bytes` more in the folder; 0 when it has room or the system does not tell.
+uint64_t MissingRoom(const std::string& folder, uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(Native(folder), error);
+  const uint64_t wanted = bytes + kSpareRoom;
+  return error || space.available >= wanted ? 0 : wanted - space.available;
+}
+
+// Makes room for `bytes` more on a full disk: the least recently used entries go, but never the one named `kept`.
+// False when room is not what is missing, or when all of them together would not make it; no entry is removed then.
+bool MakeRoom(const std::string& folder, uint64_t bytes, const std::string& kept) {
+  if (MissingRoom(folder, bytes) == 0) return false;
+  std::vector<Entry> entries = SweepFolder(folder);
+  std::erase_if(entries, [&](const Entry& entry) { return entry.path.filename() == Native(kept); });
+  // Asked again: the sweep may have freed enough by itself.
+  const uint64_t missing = MissingRoom(folder, bytes);
+  if (TotalSize(entries) < missing) return false;
+  RemoveOldest(entries, missing);
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +186,10 @@
     const std::string temporary =
         folder_ + (WindowsPaths() ? "\\" : "/") + ".quillmora-" + std::to_string(std::random_device{}()) + ".tmp";
     reason = WriteNewFile(temporary, entry);
+    // On a full disk older pictures give way to this one, unless the cap would not let it stay anyway.
+    if (!reason.empty() && entry.size() <= limit_ && MakeRoom(folder_, entry.size(), key + std::string(kEnding))) {
+      reason = WriteNewFile(temporary, entry);
+    }
     if (reason.empty()) reason = Rename(temporary, EntryPath(key));
     if (!reason.empty()) Remove(temporary);
     // Windows refuses to replace an entry that another run is reading. The key decides the bytes, so an entry
@@ -126,10 +204,16 @@
 std::string ConversionCache::MakeScratchFolder(std::string& reason) {
   std::error_code error;
   fs::create_directories(Native(folder_), error);
+  bool roomMade = false;
   for (int attempt = 0; !error && attempt < 10; ++attempt) {
     const std::string folder =
         folder_ + (WindowsPaths() ? "\\" : "/") + std::string(kScratch) + std::to_string(std::random_device{}());
     if (fs::create_directory(Native(folder), error)) return folder;
+    // On a full disk older pictures give way, once.
+    if (error == std::errc::no_space_on_device && !roomMade && MakeRoom(folder_, 0, "")) {
+      roomMade = true;
+      error.clear();
+    }
   }
   broken_ = true;
   reason = error ? error.message() : "no new folder can be made there";
@@ -142,44 +226,9 @@
 }
 
 void ConversionCache::Trim() {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type used;
-    uint64_t size;
-  };
-  std::vector<Entry> entries;
-  uint64_t total = 0;
-  const auto now = fs::file_time_type::clock::now();
-  std::error_code error;
-  for (fs::directory_iterator it(Native(folder_), error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    const std::u8string name8 = it->path().filename().u8string();
-    const std::string name(name8.begin(), name8.end());
-    const fs::file_time_type used = it->last_write_time(ignored);
-    if (it->is_directory(ignored)) {
-      if (name.starts_with(kScratch) && !ignored && now - used > kAbandoned) fs::remove_all(it->path(), ignored);
-      continue;
-    }
-    if (!it->is_regular_file(ignored)) continue;
-    if (IsHalfWritten(name)) {
-      if (!ignored && now - used > kAbandoned) fs::remove(it->path(), ignored);
-      continue;
-    }
-    if (!IsEntryName(name)) continue;
-    const uint64_t size = it->file_size(ignored);
-    if (ignored) continue;
-    entries.push_back({it->path(), used, size});
-    total += size;
-  }
-  if (total <= limit_) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  for (const Entry& entry : entries) {
-    if (total <= limit_) break;
-    // Another run may have removed it already, or (on Windows) still read it: either way it counts as gone.
-    std::error_code ignored;
-    fs::remove(entry.path, ignored);
-    total -= entry.size;
-  }
+  const std::vector<Entry> entries = SweepFolder(folder_);
+  const uint64_t total = TotalSize(entries);
+  if (total > limit_) RemoveOldest(entries, total - limit_);
 }
 
 }  // namespace quillmora
